The polling tests fetch the simulator's full list of recorded packets again for nearly every check, though nothing is sent in between. One test does so three times in a row, and two others do so twice. Each fetch copies all packets with their bytes, so these checks do needless work. Have each of these groups of checks work from a single fetch, and lose none of what they verify. The cache commands should also be pinned more tightly: one read after an owed clear, and no read or clear for devices that are not polled.

The cost comes from `m_sim.frames()`. It returns a `std::vector<ReceivedFrame>` by value, and each `ReceivedFrame` carries its own `data` and `wire` vectors, so a call copies every recorded packet with its bytes. `CountFrames` calls `frames()` internally, so it looks like a cheap counter but makes a full copy each time. For a test of the polling pass, the path that runs over and over, this is the most repeated avoidable work I see in the checks themselves.

Three places repeat the copy with no traffic in between. After `Passes(3)`, the first test calls `CountFrames` for reads, `CountFrames` for clears, and then loops over `m_sim.frames()` to build `order`: three copies of the same list. The owed-clear test calls `m_sim.frames()` once for `empty()` and again for `front()`. The selection test adds two `CountFrames` results, one for terminal 4 and one for terminal 6. The passes have returned by then, so every copy within a group should hold the same packets, and one is enough.

I want a small function that takes an already fetched list and returns the cache reads and clears in order, grouped by terminal ID. Passing the list in, rather than the simulator, matters: the owed-clear test also looks at the very first frame of any kind, and this way both checks use the same copy. Calling `CountFrames` less often would not be enough, because two counts in one test still mean two copies. Changing `CountFrames` itself would reach into a shared helper that other monitoring tests probably use, and its result is fine as it is. The filter keeps the condition that the `order` loop has now, command 17 or 16.

Grouping by terminal lets one comparison replace several. In the first test the present lines expect 3 reads, 1 clear and the order 17, 16, 17, 17. With the map, the expected value is one entry, terminal 3 with {17, 16, 17, 17}. That sequence contains exactly three 17s and one 16, so both counts follow from it and no check is lost. A failure also prints the whole sequence instead of a bare number.

The owed-clear test gains something too. Its comment says that the owed clear goes first, then the read, but the present lines only require that the first frame is a clear. A pass that sent 16 and then never read would satisfy them at that point. I keep the `ASSERT_FALSE` on an empty list and the check on the first frame, and I also expect {16, 17} for terminal 3. Exactly one read is right there: the accepted clear empties the cache, so the read returns no records and no second clear follows.

In the selection test, the present sum is 0 + 0 when terminals 4 and 6 get no read. If terminal 4 wrongly received a clear, the sum would still be 0 and the check would pass. With the new comparison the map would hold an extra entry, 4 with {16}, and the test would fail. Terminal 3 has one waiting record and one pass, so its entry is {17, 16}, the same start as the sequence in the first test. The controller with ID 20 is covered by the same comparison, since any cache command carrying its ID would add an entry.

The main thing to watch is frames left over from connecting. All three places clear the recorded frames before the pass they examine, so the lists start empty. Other commands that a pass might send are filtered out of the map, so I don't assume that reads and clears are the only traffic. The first-frame check still sees the unfiltered list, as it does today.

The gain is modest, because these lists are short, and I have not measured it. Still, three copies become one in the first test, and two become one in each of the others. The map needs `<map>`, which the simulator's header already includes, but I include it directly since the type is now named here. The polling code itself is untouched.

@@ -2,9 +2,26 @@
 // to the unreachable state, Quillet Plus readers and module readers, the selection rules.
 #include "MonitorTestSupport.h"
 
+#include <map>
+
 using namespace monitortest;
 
 namespace {
+
+using CommandsByTerminal = std::map<uint32_t, std::vector<uint16_t>>;
+
+// The cache reads (17) and clears (16) among the frames, in order, by terminal ID; a terminal that
+// got neither has no entry. TerminalSimulator::frames() copies every recorded packet with its
+// bytes, so a test fetches the frames once and makes all its checks on that copy.
+CommandsByTerminal CacheCommands(const std::vector<portavia::sim::ReceivedFrame>& frames) {
+    CommandsByTerminal commands;
+    for (const auto& f : frames) {
+        if (f.header.command == kCmdReadLogCache || f.header.command == kCmdClearLogCache) {
+            commands[f.header.terminalId].push_back(f.header.command);
+        }
+    }
+    return commands;
+}
 
 // Runs polling passes against simulated devices and checks both the queued events and the commands
 // the devices received. A test connects or registers a device, puts records into its cache, calls
@@ -30,16 +47,8 @@
     // clear. That makes three reads and one clear.
     Passes(3);
     EXPECT_EQ(QueuedEvents(), (std::vector<std::string>{"3/55/7/11"}));
-    EXPECT_EQ(CountFrames(m_sim, 3, kCmdReadLogCache), 3);
-    EXPECT_EQ(CountFrames(m_sim, 3, kCmdClearLogCache), 1);
     // The clear came right after the read that returned the record.
-    std::vector<uint16_t> order;
-    for (const auto& f : m_sim.frames()) {
-        if (f.header.command == kCmdReadLogCache || f.header.command == kCmdClearLogCache) {
-            order.push_back(f.header.command);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<uint16_t>{17, 16, 17, 17}));
+    EXPECT_EQ(CacheCommands(m_sim.frames()), (CommandsByTerminal{{3, {17, 16, 17, 17}}}));
 
     Record(m_sim, 3, 39, 8);
     Record(m_sim, 3, 55, 9);
@@ -84,8 +93,11 @@
     m_sim.setFaults({});
     m_sim.clearFrames();
     Passes(1);
-    ASSERT_FALSE(m_sim.frames().empty());
-    EXPECT_EQ(m_sim.frames().front().header.command, kCmdClearLogCache);
+    const auto frames = m_sim.frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().header.command, kCmdClearLogCache);
+    // The one read after it finds the cache empty, so no second clear follows.
+    EXPECT_EQ(CacheCommands(frames), (CommandsByTerminal{{3, {16, 17}}}));
     Record(m_sim, 3, 39, 8);
     Passes(2);
     // Had the owed clear been skipped, 3/55/7 would still be in the cache and appear a second
@@ -242,7 +254,8 @@
     m_sim.clearFrames();
     Passes(1);
     EXPECT_EQ(QueuedEvents(), (std::vector<std::string>{"3/55/3/11"}));
-    EXPECT_EQ(CountFrames(m_sim, 4, kCmdReadLogCache) + CountFrames(m_sim, 6, kCmdReadLogCache), 0);
+    // No entry for 4, 6 or 20: none of them got a read or a clear.
+    EXPECT_EQ(CacheCommands(m_sim.frames()), (CommandsByTerminal{{3, {17, 16}}}));
 
     // The polling flag ends a pass before the next device.
     theApp.m_bPolling = 0;
